Draw turns source vertices into eye-space vertices in one loop. For each vertex, that loop tests again whether the world-view matrix is the identity and whether texture coordinates are transformed, although neither can change within a draw. Any non-identity world-view also pays for a full fourth column. In addition, the world-view product is recomputed at every world or view change, even when no draw follows. Please make the CPU vertex path settle these questions once per draw and do no more arithmetic than the matrices need. Back ends must receive the same vertices as today for finite positions.

The work in Draw is a single loop over the vertices with two flags, identity and textured, read from the caches before it starts. Both are constant for the whole draw, yet the loop body branches on each of them for every vertex. The compiler may hoist these tests out of the loop, but nothing in the source asks for it. What really varies is the kind of draw, so the choice belongs outside the loop.

The second cost is arithmetic. Once the world-view matrix is not the identity, every position goes through all four columns, including the one that produces w. For a matrix made of rotations, scales and translations, the fourth column is 0, 0, 0, 1, so three multiplications and three additions always arrive at 1. Such matrices are probably the usual case for model and camera transforms, while the full form matters only when something projective is put into world or view.

The third cost sits in TransformChanged. It multiplies world by view and tests the result for identity on every change of either matrix. If a caller sets view, then sets world, then changes world again before drawing, the product is computed three times and only the last one is used. UpdateTextureTransform likewise compares texture0 with the identity whenever it is called while the low byte of stage 0's transform flags is non-zero. The result of both is needed only when vertices are transformed.

I therefore let the setters record only that something is out of date, and I let the draw settle it. DeviceCaches gets two flags, worldViewStale and textureStale, and a Resolve function that takes the device state. Resolve redoes the stale half, lowers its flag and stores which loop fits. When neither flag is raised it returns at once, so a run of draws with unchanged transforms pays two tests per draw.

I keep two flags and not one because the two halves change independently. Scrolling a texture sets texture0 between draws while world and view stay put. With a single flag, each such draw would multiply world by view again, which the present code does not do, and that would be a step backwards for exactly the draws that animate their coordinates.

The loops themselves come from a template with two parameters: a PositionPath, which is Copy, Affine or Projective, and a bool for the texture matrix. That gives six instantiations in a small table, and Resolve stores a pointer to the right one. Writing the six loops by hand would repeat the matrix formulas and invite them to drift apart. With the template, the x, y and z formula exists once and serves both the affine and the projective path.

ClassifyPosition asks D3DXMatrixIsIdentity first, as TransformChanged does now, so the set of matrices whose positions are copied does not move. Then it compares the fourth column exactly with 0, 0, 0, 1. I want no tolerance there: a matrix whose _34 is a tiny non-zero number would lose its perspective without any sign. A NaN in that column fails the comparison and falls through to the projective path, which is the arithmetic done today.

Take a position (1, 2, 3) under a world translation by (10, 0, 0) with an identity view. Today x is 1*1 + 2*0 + 3*0 + 10 = 11, y is 2, z is 3, and w is 1*0 + 2*0 + 3*0 + 1 = 1. Under the new lines the matrix is classified as Affine, x, y and z come from the same expressions, and w is written as 1.0f. With an identity product the position is copied with w = 1 in both versions.

Now take the same position with a matrix whose _34 is 1 and whose remaining fourth column is 0, 0 and 1 in _44. Today w is 3*1 + 1 = 4. ClassifyPosition rejects Affine because _34 is not 0, so the Projective loop computes the full fourth column and w is again 4. This is the case a careless classification would break, because w would silently become 1.

There is one difference at the edge. For an infinite or NaN coordinate, the fourth column gives NaN today, since infinity times 0 is NaN, while the affine path writes 1. For finite coordinates the products with 0 are zeros and the sum is exactly 1. A vertex with an infinite position has no meaningful place on screen either way, so I accept this and limit the guarantee to finite positions.

Texture coordinates keep their formula. With u = 0.25, v = 0.5 and a texture0 that only holds an offset of 0.1 in _31, u becomes about 0.35 and v stays 0.5, before and after. The decision whether to apply the matrix also keeps its condition: the low byte of stage 0's transform flags must be non-zero and texture0 must not be the identity. It only moves into Resolve, where it reads the state as it stands at the draw.

The new loop also copies both matrices into locals. The output is a stream of floats written through a pointer, and the matrices are floats reached through references, so the compiler has to assume that a write to a vertex may change a matrix element. Local copies remove that doubt and cost 128 bytes of copying per draw. Reading each source vertex through memcpy stays, because neither the source pointer nor the stride promises alignment. The input struct moves next to kVertexSize with a static_assert that ties their sizes together.

The places that feed the caches have to agree with the lazy scheme. ResetState writes identity transforms through SetDefaults, so it now raises both flags instead of filling in the derived values, and the next draw classifies the identity product as Copy. TransformChanged raises worldViewStale for world and view and still increments the version for projection and view. That increment must not be deferred, because the back end relies on the counter, and it has nothing to do with the vertex loop. The comments about cached decisions need to say that they are now made at the draw.

Tests on a recording device should pin the ordering, since that is where laziness can go wrong. One should set view, then world, draw, change only view and draw again, and compare both eye positions with a product worked out by hand. Another should set texture0 before enabling the transform flags and then disable them again, checking u and v each time, and a third should use a world matrix with a non-trivial fourth column and check the clip coordinates, which depend on w. A reset between two draws should bring back copied positions and coordinates.

@@ -4,8 +4,10 @@
  * the back end, made up of render and stage states, transforms, bindings and a version counter,
  * plus derived DeviceCaches. Setters write a value only when it differs, and most of them bump the
  * version so the back end can tell that the state changed. A draw is checked against its buffer,
- * turned into eye-space vertices on the CPU and handed to the back end. Textures register with
- * their device, so that Release and the destructor can free their GL objects in the right order.
+ * turned into eye-space vertices on the CPU and handed to the back end. The loop that does this is
+ * picked from a small set by what the matrices need, at the first draw after they change. Textures
+ * register with their device, so that Release and the destructor can free their GL objects in the
+ * right order.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,15 @@
 // The size is three floats, one D3DCOLOR and two floats, 12 + 4 + 8 bytes; smaller strides are
 // rejected.
 constexpr UINT kVertexSize = 24;
+
+// One vertex of kVertexFormat as it lies in a vertex buffer or behind a user pointer.
+struct SourceVertex {
+    float x, y, z;
+    D3DCOLOR color;
+    float u, v;
+};
+static_assert(sizeof(SourceVertex) == kVertexSize, "SourceVertex must match kVertexFormat");
+
 // The budget is 256 MiB and is only reported by GetAvailableTextureMem; CreateTexture does not
 // consult it.
 constexpr UINT kTextureMemoryBudget = 256u << 20;
@@ -119,17 +130,123 @@
 
 namespace D3D8 {
 
-// The parts of the state that are derived, kept beside the state the back ends see.
+// How much of the world-view matrix a position needs, from the least work to the most.
+enum class PositionPath {
+    Copy,        // the identity: positions pass unchanged
+    Affine,      // the fourth column is 0, 0, 0, 1: w is always 1
+    Projective,  // anything else: all four columns count
+};
+
+namespace {
+
+PositionPath ClassifyPosition(const D3DMATRIX& m)
+{
+    if (D3DXMatrixIsIdentity(&m))
+        return PositionPath::Copy;
+    // The comparison is exact, so a matrix with the slightest perspective keeps its w.
+    if (m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f)
+        return PositionPath::Affine;
+    return PositionPath::Projective;
+}
+
+template <PositionPath Path>
+void TransformPosition(const SourceVertex& in, const D3DMATRIX& m, EyeVertex& e)
+{
+    if (Path == PositionPath::Copy) {
+        e.x = in.x;
+        e.y = in.y;
+        e.z = in.z;
+        e.w = 1.0f;
+        return;
+    }
+    // The point is multiplied as a row vector by world-view; w is kept for the back end.
+    e.x = in.x * m._11 + in.y * m._21 + in.z * m._31 + m._41;
+    e.y = in.x * m._12 + in.y * m._22 + in.z * m._32 + m._42;
+    e.z = in.x * m._13 + in.y * m._23 + in.z * m._33 + m._43;
+    e.w = Path == PositionPath::Affine ? 1.0f : in.x * m._14 + in.y * m._24 + in.z * m._34 + m._44;
+}
+
+template <bool Textured>
+void TransformCoordinates(const SourceVertex& in, const D3DMATRIX& t, EyeVertex& e)
+{
+    if (!Textured) {
+        e.u = in.u;
+        e.v = in.v;
+        return;
+    }
+    // Two coordinates enter the texture matrix as (u, v, 1, 0): the offset sits in row 3.
+    e.u = in.u * t._11 + in.v * t._21 + t._31;
+    e.v = in.u * t._12 + in.v * t._22 + t._32;
+}
+
+template <PositionPath Path, bool Textured>
+void TransformVertices(const BYTE* source, UINT stride, UINT count, const D3DMATRIX& worldView,
+                       const D3DMATRIX& texture, EyeVertex* out)
+{
+    // Local copies cannot overlap the output, so the compiler may keep them in registers.
+    const D3DMATRIX m = worldView;
+    const D3DMATRIX t = texture;
+    for (UINT i = 0; i < count; ++i) {
+        // memcpy reads each vertex without any alignment assumption about source or stride.
+        SourceVertex in;
+        std::memcpy(&in, source + std::size_t(i) * stride, sizeof in);
+        TransformPosition<Path>(in, m, out[i]);
+        out[i].color = in.color;
+        TransformCoordinates<Textured>(in, t, out[i]);
+    }
+}
+
+using VertexTransform = void (*)(const BYTE* source, UINT stride, UINT count, const D3DMATRIX& worldView,
+                                 const D3DMATRIX& texture, EyeVertex* out);
+
+VertexTransform SelectTransform(PositionPath path, bool textured)
+{
+    // The rows follow the order of PositionPath.
+    static const VertexTransform transforms[][2] = {
+        {TransformVertices<PositionPath::Copy, false>, TransformVertices<PositionPath::Copy, true>},
+        {TransformVertices<PositionPath::Affine, false>, TransformVertices<PositionPath::Affine, true>},
+        {TransformVertices<PositionPath::Projective, false>, TransformVertices<PositionPath::Projective, true>},
+    };
+    return transforms[static_cast<std::size_t>(path)][textured ? 1 : 0];
+}
+
+}  // namespace
+
+// The parts of the state that are derived, kept beside the state the back ends see. Setters only
+// raise the stale flags; Resolve brings the rest up to date before a draw uses it.
 struct DeviceCaches {
-    // Holds world * view, recomputed whenever either of them changes.
+    // Holds world * view as of the last Resolve.
     D3DMATRIX worldView;
-    // When true, Draw copies positions instead of multiplying them.
-    bool worldViewIdentity = true;
+    PositionPath positionPath = PositionPath::Copy;
     // True only while stage 0 has transform flags set and texture0 is not the identity.
     bool textureTransform = false;
+    // World or view changed.
+    bool worldViewStale = true;
+    // The texture matrix or stage 0's transform flags changed.
+    bool textureStale = true;
+    // The loop that fits positionPath and textureTransform.
+    VertexTransform transform = nullptr;
     // Reused by every draw, so it grows once and is then not reallocated for draws of equal or
     // smaller size.
     std::vector<EyeVertex> vertices;
+
+    void Resolve(const DeviceState& state)
+    {
+        if (!worldViewStale && !textureStale)
+            return;
+        if (worldViewStale) {
+            // Row-vector order means world applies before view.
+            worldView = state.world * state.view;
+            positionPath = ClassifyPosition(worldView);
+            worldViewStale = false;
+        }
+        if (textureStale) {
+            const DWORD flags = state.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
+            textureTransform = flags != D3DTTFF_DISABLE && !D3DXMatrixIsIdentity(&state.texture0);
+            textureStale = false;
+        }
+        transform = SelectTransform(positionPath, textureTransform);
+    }
 };
 
 }  // namespace D3D8
@@ -266,10 +383,9 @@
     UINT width = parameters.BackBufferWidth ? parameters.BackBufferWidth : 800;
     UINT height = parameters.BackBufferHeight ? parameters.BackBufferHeight : 600;
     SetDefaults(*_state, parameters, width, height);
-    // The caches are brought back in line with the identity transforms that SetDefaults wrote.
-    _caches->worldView = IdentityMatrix();
-    _caches->worldViewIdentity = true;
-    _caches->textureTransform = false;
+    // SetDefaults wrote new transforms and stage states, so the next draw derives everything again.
+    _caches->worldViewStale = true;
+    _caches->textureStale = true;
     if (_backend)
         _backend->Reset(*_state);
 }
@@ -413,11 +529,9 @@
 
 void IDirect3DDevice8::TransformChanged(D3DTRANSFORMSTATETYPE state)
 {
-    if (state == D3DTS_WORLD || state == D3DTS_VIEW) {
-        // Row-vector order means world applies before view.
-        _caches->worldView = _state->world * _state->view;
-        _caches->worldViewIdentity = D3DXMatrixIsIdentity(&_caches->worldView);
-    }
+    // The product waits for the next draw, so several changes before it cost one multiplication.
+    if (state == D3DTS_WORLD || state == D3DTS_VIEW)
+        _caches->worldViewStale = true;
     if (state == D3DTS_TEXTURE0)
         UpdateTextureTransform();
     // Projection, and view for the clip planes, change how the back end draws.
@@ -427,8 +541,8 @@
 
 void IDirect3DDevice8::UpdateTextureTransform()
 {
-    const DWORD flags = _state->stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
-    _caches->textureTransform = flags != D3DTTFF_DISABLE && !D3DXMatrixIsIdentity(&_state->texture0);
+    // Whether coordinates need the matrix is decided at the next draw.
+    _caches->textureStale = true;
 }
 
 HRESULT IDirect3DDevice8::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
@@ -564,7 +678,7 @@
     if (slot != value) {
         slot = value;
         ++_state->version;
-        // Stage 0's transform flags feed the cached texture-transform decision.
+        // Stage 0's transform flags feed the texture-transform decision of the next draw.
         if (stage == 0 && type == D3DTSS_TEXTURETRANSFORMFLAGS)
             UpdateTextureTransform();
     }
@@ -638,7 +752,8 @@
 }
 
 // Vertices of format 0x142 move through world, view and texture transforms here, once for both
-// back ends; the projection stays with the back end.
+// back ends, in the loop that DeviceCaches picked for the current matrices; the projection stays
+// with the back end.
 HRESULT IDirect3DDevice8::Draw(D3DPRIMITIVETYPE type, UINT primitiveCount, const BYTE* source, UINT stride)
 {
     if (_state->fvf != kVertexFormat)
@@ -651,43 +766,9 @@
 
     std::vector<EyeVertex>& out = _caches->vertices;
     out.resize(count);
-    const D3DMATRIX& m = _caches->worldView;
-    const D3DMATRIX& t = _state->texture0;
-    const bool identity = _caches->worldViewIdentity;
-    const bool textured = _caches->textureTransform;
-    for (UINT i = 0; i < count; ++i) {
-        struct Input {
-            float x, y, z;
-            D3DCOLOR color;
-            float u, v;
-        } in;
-        // memcpy reads each vertex without any alignment assumption about source or stride.
-        std::memcpy(&in, source + std::size_t(i) * stride, sizeof in);
-        EyeVertex& e = out[i];
-        // With an identity world-view the position is copied unchanged with w = 1.
-        if (identity) {
-            e.x = in.x;
-            e.y = in.y;
-            e.z = in.z;
-            e.w = 1.0f;
-        } else {
-            // The point is multiplied as a row vector by world-view, including the fourth column,
-            // so w is kept for the back end.
-            e.x = in.x * m._11 + in.y * m._21 + in.z * m._31 + m._41;
-            e.y = in.x * m._12 + in.y * m._22 + in.z * m._32 + m._42;
-            e.z = in.x * m._13 + in.y * m._23 + in.z * m._33 + m._43;
-            e.w = in.x * m._14 + in.y * m._24 + in.z * m._34 + m._44;
-        }
-        e.color = in.color;
-        if (textured) {
-            // Two coordinates enter the texture matrix as (u, v, 1, 0): the offset sits in row 3.
-            e.u = in.u * t._11 + in.v * t._21 + t._31;
-            e.v = in.u * t._12 + in.v * t._22 + t._32;
-        } else {
-            e.u = in.u;
-            e.v = in.v;
-        }
-    }
+    // Resolve does nothing unless a matrix or stage 0's transform flags changed since it last ran.
+    _caches->Resolve(*_state);
+    _caches->transform(source, stride, count, _caches->worldView, _state->texture0, out.data());
     // The back end receives eye-space vertices and applies the projection itself.
     _backend->Draw(*_state, type, out.data(), count);
     return D3D_OK;
